When a run ends without restarting the machine although a restart is due, the user is not told. With /noboot, a wanted restart is dropped silently and the log only says that the program closes. Leaving without a restart after disks were changed is just as quiet. Someone can then go on working with a partition layout the system has not read again. In both cases, say on the screen and in the log that the machine still has to be restarted, and why. Note /noboot in the log at start-up too. Read-only runs need no reminder at exit.

exitProgram reduces the end of a run to one bool: restart is restartWanted && !options.noBoot. When it is true, the log gets "Rebooting..." and the screen asks for a key before the machine restarts. When it is false, the log gets "Closing KESTRAVO...", and after closeLog and restoreCursor the function goes straight to consoleFlush and std::exit(0). That false value covers three different situations, and two of them leave something for the user to do.

The first is a restart that the caller wanted and options.noBoot suppressed. I know that the recovery code ends with exitProgram(true), so an interrupted run that has just been dealt with can arrive here too. The second is an ordinary exit, with restartWanted false, after a disk was changed. The third is an exit where nothing is pending. Only the third deserves the silence that all of them get today.

It matters because the partition layout is the thing this program changes. A system that read the old tables at boot probably goes on using them until the next boot, and writing through a stale layout can damage data. The user who passed /noboot asked for control over when the restart happens, and probably did not mean to be left without a word that one is still due.

I want to name the situations instead of adding more bools, so a small enum class Departure gets the values Restart, RestartHeldBack, RestartOwed and Close, and chooseDeparture picks one from restartWanted, the options and changesMade. Its first test is the same expression as today's restart, so the machine restarts in precisely the cases where it does now. The remaining tests only split up what used to be the false branch.

For the second situation I need to know whether a disk was changed, and changesMade in the run state is the flag for that: it is set once any change was carried out in the run. I include run/run_state.h directly, because this file now uses that flag itself. The alternative is to have the menu pass restartWanted as true whenever something changed, but that would force a restart on a user who chose to leave without one. A reminder respects that choice.

Read-only runs need care. In such a run nothing is written to any disk, so telling the user to restart because of the disks would be wrong. I am not sure whether changesMade can still be set when an operation is only gone through under /readonly, and that has to be checked, but chooseDeparture does not depend on the answer: it returns Close for a read-only run before it looks at changesMade or at a suppressed restart. A read-only run that wants a restart and has no /noboot still restarts, since the restart test comes first.

The text has two parts. restartReason gives the sentence that differs: either the /noboot switch kept the machine from restarting, or disks were changed and the machine was not restarted. It returns nullptr for Restart and Close. The advice is the same for both reasons, so it is one constant. I word it as restarting before going on working with the disks, without speaking of changed disks, because a suppressed restart does not by itself prove that this run changed anything. When both reasons hold, the /noboot sentence wins, because the switch explains why the wanted restart did not happen.

The log and the screen take the sentences from the same place, so they cannot drift apart. The log part moves into logDeparture, which keeps the logFile check, the two existing first lines and the closing row of asterisks, and puts the reminder between them. It still has to run before closeLog. The screen part, showRestartReminder, runs after the restart branch and before consoleFlush, so the text is flushed with everything else. It comes after showExitNotice, which means the notice itself stays untouched and the reminder is the last thing written.

I considered waiting for a key after the reminder, as the restart branch does, and decided against it. The exit without a restart reads no key today, and a script that drives the program would suddenly have to supply one more. There is also a trap: only the restart branch clears the end-of-input handler, so a wait on the other path could run into a handler that itself calls exitProgram(false). Printing and ending is simpler and safe.

Take exitProgram(true) with noBoot set and readOnly clear. At present restart is false, the log gets "Closing KESTRAVO..." and the asterisks, and nothing follows the exit notice on the screen. With the new code the departure is RestartHeldBack: the log has the same closing line, then "The machine was not restarted because of the /noboot switch." and the advice, and then the asterisks. The screen shows the same two sentences after a blank line or two. The process still ends with status 0.

Now take exitProgram(false) with changesMade at 1 and both switches clear. Today this also gives only the closing line. It becomes RestartOwed, with the sentence about changed disks. With changesMade at 0 the result is Close, restartReason returns nullptr, and both the log and the screen get what they get now. At start-up I also log that restarts are disabled when noBoot is set, next to the line about disk writes, so the beginning of the log already explains its end. I take /noboot to be the spelling of the switch, in line with /readonly; the parser should confirm that.

A test should pin the table of combinations: restartWanted, noBoot, readOnly and changesMade, with the expected log ending and screen text for each. The most valuable rows are the read-only one with a wanted restart and /noboot, which must stay free of the reminder, and the untouched run, whose output must not change. Any existing check that compares the whole output of a /noboot run, or of a run that changes a disk and leaves without a restart, would have to expect the new sentences, so I should look for such checks first.

@@ -12,6 +12,7 @@
 #include "platform/restart.h"
 #include "run/cmos_marker.h"
 #include "run/output.h"
+#include "run/run_state.h"
 #include "run/switches.h"
 #include "shell/diagnostics_report.h"
 #include "shell/help_screen.h"
@@ -54,6 +55,9 @@
     } else {
         std::fprintf(logFile, "Disk writes are %s\n\n", durabilityModeName());
     }
+    if (options.noBoot) {
+        std::fputs("Restarts are disabled (/noboot): a restart that is due is left to the user\n\n", logFile);
+    }
     if (!initDisplay(options.textMode != 0)) std::fputs("Cannot initialize graphics...\n\n", logFile);
     setEndOfInputHandler(endOfInput);
     return true;
@@ -78,6 +82,57 @@
         standardOutput("\nPlease wait...\n");
         if (result == LayoutChanged) rereadLayout();
     }
+}
+
+// How a run ends, and whether a restart is left for the user to do.
+enum class Departure {
+    Restart,          // the machine restarts now
+    RestartHeldBack,  // a restart was wanted, but /noboot forbids it
+    RestartOwed,      // left without a restart after a disk was changed
+    Close,            // nothing is left to do
+};
+
+Departure chooseDeparture(bool restartWanted) {
+    if (restartWanted && !options.noBoot) return Departure::Restart;
+    // A read-only run leaves the disks as they were: no restart is due.
+    if (options.readOnly) return Departure::Close;
+    if (restartWanted) return Departure::RestartHeldBack;
+    return changesMade ? Departure::RestartOwed : Departure::Close;
+}
+
+// Why the user still has to restart the machine; nullptr when there is no
+// need to.
+const char* restartReason(Departure departure) {
+    switch (departure) {
+        case Departure::RestartHeldBack:
+            return "The machine was not restarted because of the /noboot switch.";
+        case Departure::RestartOwed:
+            return "Disks were changed in this run and the machine was not restarted.";
+        case Departure::Restart:
+        case Departure::Close:
+            break;
+    }
+    return nullptr;
+}
+
+// Follows either reason, in the log and on the screen.
+constexpr const char* kRestartAdvice = "Restart it before you go on working with its disks.";
+
+// The last lines of a run in the log; nothing when the log is not open.
+void logDeparture(Departure departure) {
+    if (logFile == nullptr) return;
+    std::fputs(departure == Departure::Restart ? "\nRebooting...\n" : "\nClosing KESTRAVO...\n", logFile);
+    if (const char* reason = restartReason(departure)) {
+        std::fprintf(logFile, "%s\n%s\n", reason, kRestartAdvice);
+    }
+    std::fputs("\n*******************************\n\n", logFile);
+}
+
+// Below the exit notice. It waits for no key: the program ends right after.
+void showRestartReminder(Departure departure) {
+    const char* reason = restartReason(departure);
+    if (reason == nullptr) return;
+    standardPrintf("\n\n%s\n%s\n", reason, kRestartAdvice);
 }
 
 }  // namespace
@@ -112,20 +167,18 @@
     clearScreen();
     closeGraphics();
     showExitNotice();
-    const bool restart = restartWanted && !options.noBoot;
-    if (logFile != nullptr) {
-        std::fputs(restart ? "\nRebooting...\n" : "\nClosing KESTRAVO...\n", logFile);
-        std::fputs("\n*******************************\n\n", logFile);
-    }
+    const Departure departure = chooseDeparture(restartWanted);
+    logDeparture(departure);
     closeLog();
     restoreCursor();
-    if (restart) {
+    if (departure == Departure::Restart) {
         standardOutput("\n\n\n\n\n\n\n\n\n\n\n\nPress any key to reboot...\n");
         // Whatever happens to the input now, the machine restarts.
         setEndOfInputHandler(nullptr);
         waitForKey();
         warmRestart();
     }
+    showRestartReminder(departure);
     consoleFlush();
     std::exit(0);
 }
